When a server sends the name of a download in the extended `filename*=` form of Content-Disposition, `suggestedFileName` ignores it. The user then gets the ASCII approximation from `filename=`, or the last part of the URL, which is often just "download". We want the extended name to be used when it is in UTF-8 or ISO-8859-1, and to win when both forms are sent. If it can't be decoded, the plain name and then the URL should still decide. Names with accents or non-Latin letters should reach the user intact.

`suggestedFileName` looks for the literal text `filename=` in the Content-Disposition value, and when that yields nothing it takes the last component of the URL's path. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so the search can't match it. The present comment says as much: it matches the plain parameter only. A server that follows RFC 6266 uses the extended form precisely when a name doesn't fit in ASCII, so the names lost are the ones where the loss is most noticeable.

Two inputs show the effect. For `attachment; filename="na_ve.torrent"; filename*=UTF-8''na%C3%AFve.torrent`, the present lines give "na_ve.torrent", because only the first parameter matches. For `attachment; filename*=UTF-8''na%C3%AFve.torrent` with a URL whose path ends in "/download", they find no `filename=` at all and give "download", without even an extension. With the extended form understood, both inputs give "naïve.torrent".

The extended form has to be consulted first, not only when the plain one is missing. RFC 6266 asks recipients to prefer it, and the reason is practical: a server that sends both puts an approximation in `filename=` for older clients. Using `filename*=` merely as a fallback would fix the second example and leave the first one wrong. So I try the extended name, go to the plain one if the result is empty, and let the existing `name.empty()` test lead on to the URL.

An extended value has three parts separated by apostrophes: a charset, an optional language tag and the percent-encoded bytes. I look for the first two apostrophes and refuse a value that lacks either of them. The language tag has no influence on a file name, so it is skipped. A further apostrophe belongs to the name itself, because everything after the second one is taken.

`percentDecoded` is not the right tool for those bytes as it stands. When GLib rejects an escape such as "a%zz", it returns the text undecoded, which is sensible for a URL, where nothing better is left. For an extended name there usually is something better, namely the plain parameter, so here I need to know that decoding failed. I therefore move the handling of GLib's returned pointer into a small helper, `takeGlibString`, that gives an empty optional for null. `percentDecoded` becomes that helper with `value_or(s)`, so it still returns the original text for a bad escape, and the new decoder can return nothing instead.

The charset matters as well. The strings in this program are UTF-8, so a UTF-8 name is accepted only if `g_utf8_validate` agrees with its label. ISO-8859-1 is the other charset that RFC 5987 originally required recipients to support, and `g_convert` turns it into UTF-8: `iso-8859-1'en'caf%E9.torrent` becomes "café.torrent". Both charset names are compared without regard to case. I refuse any other charset, because passing its bytes through unconverted would probably give an unreadable name, whereas the plain parameter is at least legible.

Finding the parameter deserves more care than a second `find`. A quoted plain name can legally contain a semicolon and the text `filename*=`, as in `filename="a; filename*=x"`, and a bare search would pick that up as the parameter. With the extended form taking precedence, such a mistake would override a good name. `extendedNameStart` therefore steps over quoted text, including backslash escapes, and accepts the key only at the start of the value or after a semicolon and blanks. It ignores case, since parameter names are case-insensitive.

Once the start is known, reading the value is the same job for both forms: a quoted value runs to the next quote, and an unquoted one ends at a semicolon or a line break. I move the existing code for that into `parameterValue` instead of writing it twice. The standard doesn't quote extended values, but some servers may do so anyway, and sharing the reader accepts those at no cost. The plain lookup keeps its literal, case-sensitive `find`, so a header without `filename*=` gives the same name as before. Replacing it with the stricter scan would be tidier, but it could change results for sloppy headers that work today.

A percent-encoded name can contain an encoded slash, so the decoded text may look like a path. That isn't new, since names taken from URLs are percent-decoded too, and the header promises that whatever `suggestedFileName` returns has been made safe as a base name. The new branch only assigns `name` and doesn't return early, so the extended name takes the same way out of the function as the other two sources. An extended value that decodes to an empty string counts as absent and leaves the choice to the plain parameter.

No signature changes, but more than one caller sees the difference. The installer code also calls `suggestedFileName`, so an installer download with an extended name gets that name from now on. I should check that nothing there relies on the ASCII spelling. The code that adds search results passes the suggested name to `moveToUniqueName`, which should cope with non-ASCII text, as names decoded from URLs can already contain it.

The existing test that runs `suggestedFileName` over a table of dispositions and URLs is the natural home for new cases. It should pin both examples above, the ISO-8859-1 name, and the two parameters in reversed order. Three fallback cases belong there too: `UTF-8''a%zz.torrent` beside a plain name, an unknown charset beside a plain name, and bytes labelled UTF-8 that aren't, such as `%E9` alone. In each of them the plain name must win.

One more case should cover the quoted text that merely contains `filename*=`, where the result must remain the plain name. I also want to check whether the table already has a row with an extended parameter, since its expectation would be the very behaviour that changes here. Beyond the code, the comment at the top gains a sentence about the precedence, because the order of the two forms is a rule that someone reading only the header value would not guess.

@@ -5,7 +5,8 @@
  * file and the easy handle and hands them to the worker, whose completion callback `ended` sorts
  * the outcome. `finish` then lowers the count and runs `done` at most once. The pending count and
  * the limits are shared with other threads under one mutex. Callers then place the file with
- * `moveToUniqueName`, which never replaces an existing file.
+ * `moveToUniqueName`, which never replaces an existing file. Of the names in a Content-Disposition
+ * header, the extended filename*= one wins over the plain filename= one.
  */
 #include "engine/web_fetch.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common/curl_file_sink.h"
 #include "common/curl_multi_worker.h"
@@ -27,19 +29,46 @@
 
 namespace {
 
+// Takes over a string that GLib allocated; nothing when GLib returned null.
+std::optional<std::string> takeGlibString(char* s) {
+    if (!s) return std::nullopt;
+    std::string r = s;
+    g_free(s);
+    return r;
+}
+
 // When GLib rejects an escape, for instance "a%zz", it returns null and the text is kept undecoded
 // rather than lost.
 std::string percentDecoded(const std::string& s) {
-    char* out = g_uri_unescape_string(s.c_str(), nullptr);
-    std::string r = out ? out : s;
-    g_free(out);
-    return r;
+    return takeGlibString(g_uri_unescape_string(s.c_str(), nullptr)).value_or(s);
 }
 
 // More than 8 bytes, so the bare prefix is refused, and at most 8192; the match ignores case, so
 // "MAGNET:?xt=…" passes.
 bool isMagnetLink(const std::string& s) {
     return s.size() > 8 && s.size() <= 8192 && g_ascii_strncasecmp(s.c_str(), "magnet:?", 8) == 0;
+}
+
+// Decodes an RFC 5987 value, charset'language'percent-encoded: "UTF-8''na%C3%AFve" gives "naïve".
+// Nothing for a bad escape, bytes that don't fit the charset, or a charset other than these two.
+std::optional<std::string> extendedValueDecoded(const std::string& value) {
+    auto first = value.find('\'');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = value.find('\'', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::string charset = value.substr(0, first);
+    auto bytes = takeGlibString(g_uri_unescape_string(value.c_str() + second + 1, nullptr));
+    if (!bytes) return std::nullopt;
+    auto size = static_cast<gssize>(bytes->size());
+    if (g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0) {
+        if (!g_utf8_validate(bytes->data(), size, nullptr)) return std::nullopt;
+        return bytes;
+    }
+    if (g_ascii_strcasecmp(charset.c_str(), "ISO-8859-1") == 0) {
+        return takeGlibString(
+            g_convert(bytes->data(), size, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr));
+    }
+    return std::nullopt;
 }
 
 // Integer division rounds down: 50 * 1024 * 1024 gives "50 MiB", and 1.5 MiB gives "1 MiB".
@@ -302,6 +331,42 @@
 
 namespace {
 
+// Where the value of the filename*= parameter starts, or npos without one. Quoted text is stepped
+// over, so filename="a; filename*=x" has none.
+size_t extendedNameStart(const std::string& disposition) {
+    constexpr std::string_view key = "filename*=";
+    bool quoted = false;
+    bool opens = true;  // only blanks since the start or the last ";"
+    for (size_t i = 0; i < disposition.size(); ++i) {
+        char c = disposition[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character can't end the quoted text
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (opens && g_ascii_strncasecmp(disposition.c_str() + i, key.data(), key.size()) == 0) {
+            return i + key.size();
+        }
+        quoted = c == '"';
+        opens = c == ';' || (opens && (c == ' ' || c == '\t'));
+    }
+    return std::string::npos;
+}
+
+// The parameter value that starts at `pos`: up to the closing quote when it is quoted, else up to
+// ";" or a line break.
+std::string parameterValue(const std::string& header, size_t pos) {
+    std::string v = header.substr(pos);
+    if (!v.empty() && v.front() == '"') {
+        auto end = v.find('"', 1);
+        return v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    }
+    return v.substr(0, v.find_first_of(";\r\n"));
+}
+
 // Splits "name.ext" into stem and extension (with its dot); a short
 // extension only, and never a leading dot.
 std::pair<std::string, std::string> splitExtension(const std::string& name) {
@@ -337,17 +402,17 @@
 
 std::string suggestedFileName(const std::string& contentDisposition, const std::string& url) {
     std::string name;
-    // Matches the plain filename= parameter only. For example, 'attachment; filename="a
-    // b.torrent"' gives "a b.torrent", and an unquoted value ends at ";" or at a line break.
+    // The extended form comes first, as RFC 6266 asks: beside it, the plain one is often only an
+    // ASCII approximation. A value that can't be decoded leaves `name` empty.
+    auto extended = extendedNameStart(contentDisposition);
+    if (extended != std::string::npos) {
+        name = extendedValueDecoded(parameterValue(contentDisposition, extended)).value_or("");
+    }
+    // This search matches the plain parameter only: 'attachment; filename="a b.torrent"' gives
+    // "a b.torrent".
     auto pos = contentDisposition.find("filename=");
-    if (pos != std::string::npos) {
-        std::string v = contentDisposition.substr(pos + 9);
-        if (!v.empty() && v.front() == '"') {
-            auto end = v.find('"', 1);
-            name = v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        } else {
-            name = v.substr(0, v.find_first_of(";\r\n"));
-        }
+    if (name.empty() && pos != std::string::npos) {
+        name = parameterValue(contentDisposition, pos + 9);
     }
     if (name.empty()) {
         std::string path = url;
